The command-line tests promise the same rules for all four subcommands, but several rules are tried on one or two commands alone. A name that begins with a dash is given after `--` only to `demo`, and a subcommand's usage is sent to a full device only for `export`. Please extend the tests so that `info` also reads such names, help that cannot be written fails for each subcommand, and unknown options are refused by all four, even when standard output is unwritable. Otherwise one command could drift from the others unnoticed.

The help test already walks over `info`, `export`, `demo` and `import-breakdown`, but that list is written inside its own loop header. The rules checked after it and in the full-device test do not share it. The `--` check runs `demo` alone, and the array in `OutputThatCannotBeWrittenExitsOne` has `export` as the only subcommand with `--help`. The commands probably share one parser, so these rules most likely hold for all of them, but a special case in one command would go unnoticed here.

I therefore put the four names in one array, `commands`, above `Shown`, and let the help loop read it. The full-device test and a new test for mistakes use the same array. I could write the extra help rows out by hand, but then a fifth subcommand would need several lists changed, and forgetting one would bring back today's gap. The table of mistakes stays a literal table, because its messages differ from row to row and reading them side by side is its point.

For the full-device test, `cases` becomes a `std::vector` of argument lists, so that `{command, "--help"}` can be appended for each command. Under the present array, `info --help` with standard output on `/dev/full` is never run. With the new lines it is run and must give exit code 1 and the message `tavrin: can't write the output: No space left on device`, exactly as `export --help` must today. The `--help`, `--version` and `info` with a model rows stay, and `export --help` now comes from the loop.

The table gains six rows. Two of them put `--xml` after arguments that are right in themselves, for `export` and `import-breakdown`, next to the existing rows where `info` and `demo` refuse an unknown option. One gives `--out` twice to `import-breakdown`. Two end in a bare `--` and expect the missing FILE.lwo or BREAKDOWN to be named, since `--` must not count as a name itself. The last is `demo -- -a -b`: both words are names there, so the answer must be that one DIR is allowed at a time and that `-b` is the extra one. The neighbouring row `demo a b` already fixes that wording.

The wording I expect is taken from the patterns that are already pinned. I leave out rows whose text I would have to guess, such as what `export` says when `--model` has no value or what `info` says to two files. A guessed message would only test my guess. One assumption remains: a mistake in the arguments is reported before a missing argument, so that `info --xml` complains about `--xml` and not about the file. The other messages in the table suggest this order, and a parser that reads left to right would naturally give it.

The `--` section needs both halves of the rule. Today it only shows that `demo -- -demo` works, which would also pass if `demo` accepted any dashed name. The new lines first run `demo -demo`, expect exit code 2, and check that the folder `-demo` does not exist. Only then does the accepted form run, so the later check for `head.lwo` cannot be satisfied by the refused run.

For `info` I need a real model under a dashed name. `ReadBytes` and `WriteBytes` from the byte helpers copy the fixture that the full-device test also reads. The names are `-ball.lwo` and `--ball.lwo`, since a single and a double dash could take different routes through a parser. `info -ball.lwo` must exit with 2, while `info -- -ball.lwo` must exit with 0, print something and leave stderr empty. An empty stderr is a fair demand: the full-device run of the same fixture already expects the write failure as the whole of stderr, which leaves no room for a warning about the model. I use `EXPECT_TRUE` for the copy, so that a failed write still reaches the `remove_all` at the end.

The new test runs `{command, "--xml"}` twice for each command, once captured and once with `/dev/full`. A mistake should print nothing on standard output, so there is nothing that could fail to be written. For `demo --xml`, both runs must exit with 2, and the first line of stderr must be `tavrin demo: unknown option '--xml'`. Comparing the full stderr of the two runs also catches a stray complaint about the output after the usage. The exit code matters to scripts, because 2 means a wrong command line while 1 means the output was lost.

Only the tests grow, and the program itself needs no change for them. `Shown` keeps its behaviour and labels the new runs as it does the old ones, so a failure names the command line that caused it. The cost is a few more short runs of the binary.

@@ -11,6 +11,9 @@
 #include "run_tavrin.h"
 
 namespace {
+
+// Every subcommand, for the rules that hold for all of them.
+const char* const commands[] = {"info", "export", "demo", "import-breakdown"};
 
 std::string Shown(const std::vector<std::string>& arguments)
 {
@@ -39,6 +42,14 @@
         {{"info", "a.lwo", "--xml"}, "tavrin info: unknown option '--xml'"},
         {{"demo", "-x"}, "tavrin demo: unknown option '-x'"},
         {{"demo", "a", "b"}, "tavrin demo: one DIR at a time (also got 'b')"},
+        {{"export", "--model", "h.lwo", "--xml"}, "tavrin export: unknown option '--xml'"},
+        {{"import-breakdown", "talk.tsv", "--xml"}, "tavrin import-breakdown: unknown option '--xml'"},
+        {{"import-breakdown", "talk.tsv", "--out", "a.scene", "--out", "b.scene"},
+         "tavrin import-breakdown: --out is given twice"},
+        // "--" is no name itself, and what follows it is never an option.
+        {{"info", "--json", "--"}, "tavrin info: FILE.lwo is missing"},
+        {{"import-breakdown", "--out", "out.scene", "--"}, "tavrin import-breakdown: BREAKDOWN is missing"},
+        {{"demo", "--", "-a", "-b"}, "tavrin demo: one DIR at a time (also got '-b')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Shown(c.arguments));
@@ -53,7 +64,7 @@
 
 TEST(CommandArguments, EveryCommandHasItsHelpAndDoubleDash)
 {
-    for (const char* command : {"info", "export", "demo", "import-breakdown"}) {
+    for (const char* command : commands) {
         SCOPED_TRACE(command);
         const TavrinResult run = RunTavrin({command, "--help"});
         EXPECT_EQ(run.exitCode, 0);
@@ -62,12 +73,25 @@
         const std::string synopsis = run.out.substr(14, run.out.find('\n') - 14);
         EXPECT_NE(RunTavrin({"--help"}).out.find("\n  tavrin " + synopsis), std::string::npos) << synopsis;
     }
-    // A folder whose name begins with "-" goes after "--".
+    // A folder whose name begins with "-" goes after "--"; without it, it is a mistake.
     const std::string folder = MakeTempFolder();
     ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(RunTavrin({"demo", "-demo"}, {.folder = folder}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/-demo"));
     const TavrinResult run = RunTavrin({"demo", "--", "-demo"}, {.folder = folder});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder + "/-demo/head.lwo"));
+    // So does a file to read.
+    const Bytes model = ReadBytes(TAVRIN_SHARED_FIXTURES "/lwob/java3d_greenball.lwo");
+    for (const char* name : {"-ball.lwo", "--ball.lwo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WriteBytes(folder + "/" + name, model));
+        EXPECT_EQ(RunTavrin({"info", name}, {.folder = folder}).exitCode, 2);
+        const TavrinResult info = RunTavrin({"info", "--", name}, {.folder = folder});
+        EXPECT_EQ(info.exitCode, 0);
+        EXPECT_EQ(info.err, "");
+        EXPECT_NE(info.out, "");
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -75,7 +99,8 @@
 TEST(CommandArguments, OutputThatCannotBeWrittenExitsOne)
 {
     const std::string model = TAVRIN_SHARED_FIXTURES "/lwob/java3d_greenball.lwo";
-    const std::vector<std::string> cases[] = {{"--help"}, {"--version"}, {"export", "--help"}, {"info", model}};
+    std::vector<std::vector<std::string>> cases = {{"--help"}, {"--version"}, {"info", model}};
+    for (const char* command : commands) cases.push_back({command, "--help"});
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(Shown(arguments));
         const TavrinResult run = RunTavrin(arguments, {.stdoutFile = "/dev/full"});
@@ -84,4 +109,22 @@
     }
 }
 
+// A mistake prints nothing on standard output, so one that cannot be written
+// changes nothing: still exit status 2 and the same words on stderr.
+TEST(CommandArguments, MistakesAreSaidEvenWhenTheOutputCannotBeWritten)
+{
+    for (const char* command : commands) {
+        const std::vector<std::string> arguments = {command, "--xml"};
+        SCOPED_TRACE(Shown(arguments));
+        const TavrinResult captured = RunTavrin(arguments);
+        EXPECT_EQ(captured.exitCode, 2);
+        EXPECT_EQ(captured.out, "");
+        EXPECT_EQ(captured.err.substr(0, captured.err.find('\n')),
+                  std::string("tavrin ") + command + ": unknown option '--xml'");
+        const TavrinResult full = RunTavrin(arguments, {.stdoutFile = "/dev/full"});
+        EXPECT_EQ(full.exitCode, 2);
+        EXPECT_EQ(full.err, captured.err);
+    }
+}
+
 }  // namespace
